The test for an unregistered plug-in page stops watching after the first modal window. If a frame wrongly opens after the error box, nothing closes it and the test hangs. Such a frame should be noticed and cancelled so the test fails cleanly.

The test hands one action to OnNextModal before it calls Frame.DoModal. OnNextModal stops its timer at the first visible modal window and then runs that action on it. The action sets bFrame from that single window, so bFrame only says whether the first window was something other than a QMessageBox. For a class that is no longer registered, the first window should be the error box. The regression worth catching is therefore a frame that opens after the box, and that is the case the action cannot see.

Take the sequence of an error box followed by a frame. Under the present lines, the box's text goes into m_Errors, IDOK is clicked and bFrame becomes false. The frame then opens with no handler left, so DoModal waits for a user and never reaches ADD_FAILURE. With the new lines, the same sequence records one text, sets bFrame to true and clicks IDCANCEL, so a DoModal that returns normally runs into ADD_FAILURE. For the correct sequence, a box alone, both versions leave one text in m_Errors and bFrame false.

Calling OnNextModal again from inside the action would catch the second window, but it does not suit the correct sequence, where no second window opens. Its timer is allocated on the heap and polls for up to 5 s, so it could outlive the test while its action still refers to local variables. A QTimer local to the test avoids this: it keeps polling every 10 ms while a modal loop runs, and it is destroyed with the test, also when DoModal throws.

Because the handler now runs repeatedly, bFrame must only ever be set to true, so that a later box cannot clear it. The visibility test matters for the same reason: a window that has been dismissed must not be clicked or recorded twice. If no window opens at all, m_Errors stays empty, and the number of recorded texts has to reveal that. QTimer and QApplication are now used directly, so I include their headers alongside the other Qt ones.

@@ -2,11 +2,13 @@
 // registered with hkregsvr in a private store, is created by class identifier by the frame from that
 // library, shows, and applies; a class of it that cannot be made and one that is not registered are each
 // reported and the frame goes on with the others; after unregistration the page is gone.
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "PagePluginIds.h"
 #include "QtTestSupport.h"
@@ -139,12 +141,20 @@
     CNamedObject* pObject = MakeObject({CLSID_CPluginPage});
     corvane::COlePropertyFrameDialog Frame(static_cast<ISpecifyPropertyPages*>(pObject), u"Third party");
     bool bFrame = false;
-    OnNextModal([&](QWidget* pWindow) {
+    // Watches for as long as DoModal runs, not for the first window only: a frame that opened after the error
+    // box would otherwise stay open, unseen, and the test would never end.
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, [&] {
+        QWidget* pWindow = QApplication::activeModalWidget();
+        if (pWindow == nullptr || !pWindow->isVisible()) return;
         auto* pBox = qobject_cast<QMessageBox*>(pWindow);
-        bFrame = pBox == nullptr;
-        if (pBox != nullptr) m_Errors << pBox->text();
-        QTest::mouseClick(Control<QPushButton>(pWindow, bFrame ? IDCANCEL : IDOK), Qt::LeftButton);
+        if (pBox != nullptr)
+            m_Errors << pBox->text();
+        else
+            bFrame = true;
+        QTest::mouseClick(Control<QPushButton>(pWindow, pBox != nullptr ? IDOK : IDCANCEL), Qt::LeftButton);
     });
+    Watch.start(10);
     try {
         Frame.DoModal(nullptr);
         ADD_FAILURE() << "no failure raised";
